The FitThumbnail tests always use one landscape box and one frame, 30 twips larger each way. A placement that ignores the box's shape, or assumes that margin instead of using the frame it is given, would still pass. Cover square pictures in upright and landscape boxes, and frames of other sizes, so that a wrongly sized or off-centre thumbnail fails. FitThumbnail itself should stay unchanged.

The table gives FitThumbnail four pictures: tall, wide, same proportions as the box, and empty. Each row repeats the box 3000 x 2250 and the frame 3030 x 2280. The expected values are right, but four of the six arguments never vary, so the rows cannot show that the function really uses them. The header promises a picture fitted into the given box and centred in the given frame, and that is what the test should pin down.

Two plausible mistakes pass today. The first is choosing the limiting side from the picture alone, taking the box's width when the picture is wider than it is high and the box's height otherwise. The 1008 x 100000 picture gets the height, while 2000 x 500 and 300 x 225 get the width, so these rows agree with it. The second is centring in the box plus 30 twips and ignoring the frame. For the wide picture that gives a top of (2250 + 30 - 750) / 2, which is 765, exactly the expected value.

For the first mistake I add a square picture of 100 x 100 in two boxes. In an upright box of 600 x 800 with a frame of 700 x 900 it must be 600 x 600 at left 50, top 150. The faulty rule would take the height and return 800 x 800, which is wider than the box. In a landscape box of 800 x 600 with a frame of 1000 x 700 it must be 600 x 600 at left 200, top 50. This second row catches the variant of the rule that gives a square picture the box's width. One square row would catch only one of the two variants, so I want both.

For the frame I prefer a separate test to more rows in the table. It holds the 2000 x 500 picture and the 3000 x 2250 box constant and changes only the frame, so the size must stay 3000 x 750 while the position moves. A frame of 3400 x 2280 needs left 200, where the fixed margin would still give 15. A frame of 3030 x 2750 needs top 1000 instead of 765. A frame equal to the box needs left 0 and top 750, which covers the case without any margin. Each failure prints the frame's name, as the table does with its rows.

All the new expectations are whole numbers without rounding, because the header does not say how fractions are handled and I do not want to settle that here. I also leave out pictures with only one side of zero, since the header does not define their result. FitThumbnail probably meets these expectations already, as they follow from its documented contract, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -52,6 +52,10 @@
         {"tall", 1008, 100000, 3000, 2250, 3030, 2280, {1504, 15, 22, 2250}},
         // A wide picture takes the box's width, centred down.
         {"wide", 2000, 500, 3000, 2250, 3030, 2280, {15, 765, 3000, 750}},
+        // The box's shape decides too: a square picture takes the width of an upright box
+        // and the height of a landscape one.
+        {"square in upright box", 100, 100, 600, 800, 700, 900, {50, 150, 600, 600}},
+        {"square in landscape box", 100, 100, 800, 600, 1000, 700, {200, 50, 600, 600}},
         // Same proportions as the box: fills it.
         {"same", 300, 225, 3000, 2250, 3030, 2280, {15, 15, 3000, 2250}},
         {"empty picture", 0, 0, 3000, 2250, 3030, 2280, {0, 0, 0, 0}},
@@ -65,5 +69,26 @@
     }
 }
 
+TEST(FitThumbnail, TheFrameMovesThePictureWithoutResizingIt) {
+    const struct {
+        const char* name;
+        int fw, fh;
+        int left, top;
+    } frames[] = {
+        {"no margin", 3000, 2250, 0, 750},
+        {"even margins", 3030, 2280, 15, 765},
+        {"wider frame", 3400, 2280, 200, 765},
+        {"taller frame", 3030, 2750, 15, 1000},
+    };
+    for (const auto& f : frames) {
+        // Same picture and box each time; only the frame differs.
+        const ThumbnailPlace p = FitThumbnail(2000, 500, 3000, 2250, f.fw, f.fh);
+        EXPECT_EQ(p.left, f.left) << f.name;
+        EXPECT_EQ(p.top, f.top) << f.name;
+        EXPECT_EQ(p.width, 3000) << f.name;
+        EXPECT_EQ(p.height, 750) << f.name;
+    }
+}
+
 }  // namespace
 }  // namespace kw52
